Two entries with the same name in the material table are accepted silently today. The second one is listed by `Names()`, but `Find()` never returns it, so whoever added it sees the old colour and roughness with no hint why. The only protection is a comment asking for unique names. A duplicate name should stop the build with a message that explains the problem. The table is fixed data, so it should also no longer have to be assembled at run time on first use. Results of `Find()` and `Names()` must stay as they are.

The material table is a function-local `static const std::vector<MaterialRecord>` that `All()` fills on its first call. `Find()` walks it and returns the first record whose name equals the argument, while `Names()` walks it and copies out each name. The rule that names must be unique is written in a comment above the table, and the code around it does nothing to enforce that rule.

A copied line shows the consequence. The table has `Make("poignee$", Color(0.12f, 0.12f, 0.12f, 1.0f), 0.3f)`. Suppose someone appends another `poignee$` with roughness 0.8. Today this compiles, `Names()` returns `poignee$` twice, and `Find("poignee$")` still gives roughness 0.3, because the loop returns at the first match. With the new code the same table does not compile, and the message says that `Find()` would never reach the second entry.

The obstacle to checking this during the build is the type of the entries. `MaterialRecord` holds two `std::string` members, so in C++17 it cannot be a constant expression, and neither can a vector of records. Everything else in an entry is already suitable: `Color` has constexpr constructors, and the remaining values are floats, a bool and string literals. I therefore need an internal form of the entry that uses `std::string_view` for the two texts.

That form is a small `MaterialSpec` struct in the anonymous namespace. `Make` keeps its name, its parameter order and its defaults of 0.6 for roughness, `"OPAQUE"` and `false`, but it becomes constexpr and returns a `MaterialSpec`. Keeping the call syntax matters, because the entries can then stay exactly as they are written, and there is no risk of mistyping a colour while restructuring. The views refer to string literals, which live for the whole program, so they cannot dangle.

The table becomes a `static constexpr std::array` whose length is deduced from its initialisers, so nobody has to maintain a count. The two named colours must become constexpr as well, since a merely const `Color` is not usable in a constant expression. `NamesAreUnique` compares each name with the ones before it, and a `static_assert` placed right after the table applies it. The comparison is quadratic, but it runs only in the compiler and on a short table. `All()` returns `const auto&`, which spares the signature from repeating the array length.

I also consider checking for duplicates when the vector is first built, with an assert or an exception. That would need less restructuring, but it would report the mistake only when some program happens to ask for a material, and an assert would vanish in release builds. Changing the search to return the last match would merely hide the other entry. The table is known in full when the file is compiled, so the compiler is the right place to reject it. As a side benefit, the first call no longer builds a vector of records.

Callers must still receive a `MaterialRecord` that they own, since the public header promises that type. `ToRecord` makes it from the matching spec, copying both texts into real strings. It leaves `metallic` alone, so the record's default of 0 still applies, just as it does under the present `Make`. `Names()` likewise constructs a `std::string` from each view. Changing a result therefore still cannot alter the table.

Matching stays literal. Comparing a `std::string_view` with a `std::string` compares length and characters, so `Find("rail$")` and `Find("rail")` are still different requests, and the second still ends in `nullopt`. An empty argument also finds nothing unless an entry has an empty name, which is the present rule too. The order of `Names()` is still the order of the table. The comments that speak of statics built on the first call become false, so they have to change with the code.

A runtime test should pin down that `Names()` contains no name twice, that it begins with `cadre_montant` and ends with `quincaillerie$`, and that `Find()` resolves each listed name to a record carrying that name. It should also check one full record, for instance `poignee$` with roughness 0.3, metallic 0, `"OPAQUE"` and not double-sided. The rejection itself cannot be covered by an ordinary test, because the faulty table never compiles. Duplicating an entry temporarily and confirming that the build stops with the intended message is enough for that.

@@ -1,9 +1,13 @@
 /*
- * Keeps one fixed table of surface materials, built on first use and searched by exact name. Both
+ * Keeps one fixed, compile-time table of surface materials, searched by exact name. Both
  * public methods read it through All(), so each name that Names() lists can be resolved by Find().
  * Results are copies: a caller may change one without altering the table.
  */
 #include "templates/MaterialLibrary.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Quorvel::Templates {
 
@@ -11,26 +15,46 @@
 
 using Engine::Color;
 
-// Metallic is not a parameter, so each entry keeps the record's default of 0.
-MaterialRecord Make(std::string name, Color color, float roughness = 0.6f, std::string alphaMode = "OPAQUE", bool doubleSided = false) {
+// One table entry in a form the compiler can evaluate. The views must refer to string literals.
+struct MaterialSpec {
+    std::string_view name;
+    Color color;
+    float roughness;
+    std::string_view alphaMode;
+    bool doubleSided;
+};
+
+constexpr MaterialSpec Make(std::string_view name, Color color, float roughness = 0.6f, std::string_view alphaMode = "OPAQUE", bool doubleSided = false) {
+    return {name, color, roughness, alphaMode, doubleSided};
+}
+
+// Metallic is not part of a spec, so each record keeps its default of 0.
+MaterialRecord ToRecord(const MaterialSpec& spec) {
     MaterialRecord record;
-    record.name = std::move(name);
-    record.color = color;
-    record.roughness = roughness;
-    record.alphaMode = std::move(alphaMode);
-    record.doubleSided = doubleSided;
+    record.name = spec.name;
+    record.color = spec.color;
+    record.roughness = spec.roughness;
+    record.alphaMode = spec.alphaMode;
+    record.doubleSided = spec.doubleSided;
     return record;
 }
 
-// The statics are built in order on the first call, and the colours must stay above the table
-// because its initialisers read them.
-const std::vector<MaterialRecord>& All() {
+template <std::size_t N>
+constexpr bool NamesAreUnique(const std::array<MaterialSpec, N>& specs) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (specs[i].name == specs[j].name) return false;
+    return true;
+}
+
+// The colours must stay above the table because its initialisers read them.
+const auto& All() {
     // Powder-coated aluminium in anthracite grey unless the product is configured otherwise.
-    static const Color kAnthracite(0.216f, 0.243f, 0.259f, 1.0f);
-    static const Color kShutterGreen(0.078f, 0.239f, 0.184f, 1.0f);
+    static constexpr Color kAnthracite(0.216f, 0.243f, 0.259f, 1.0f);
+    static constexpr Color kShutterGreen(0.078f, 0.239f, 0.184f, 1.0f);
     // This order is the order of Names(). Names must be unique, since a second entry with the same
     // name would be hidden behind the first.
-    static const std::vector<MaterialRecord> materials = {
+    static constexpr std::array materials = {
         Make("cadre_montant", kAnthracite, 0.5f),
         Make("cadre_traverse", kAnthracite, 0.5f),
         Make("tole_centrale", Color(0.78f, 0.78f, 0.78f, 1.0f), 0.5f),
@@ -56,6 +80,7 @@
         Make("poignee$", Color(0.12f, 0.12f, 0.12f, 1.0f), 0.3f),
         Make("quincaillerie$", Color(0.05f, 0.05f, 0.05f, 1.0f), 0.6f),
     };
+    static_assert(NamesAreUnique(materials), "Material names must be unique: Find() would never reach the second entry.");
     return materials;
 }
 
@@ -64,14 +89,14 @@
 // The comparison is literal, with no pattern matching: "rail$" is found, while "rail" gives
 // nullopt because the "$" is part of the name.
 std::optional<MaterialRecord> MaterialLibrary::Find(const std::string& name) {
-    for (const MaterialRecord& record : All())
-        if (record.name == name) return record;
+    for (const MaterialSpec& spec : All())
+        if (spec.name == name) return ToRecord(spec);
     return std::nullopt;
 }
 
 std::vector<std::string> MaterialLibrary::Names() {
     std::vector<std::string> names;
-    for (const MaterialRecord& record : All()) names.push_back(record.name);
+    for (const MaterialSpec& spec : All()) names.emplace_back(spec.name);
     return names;
 }
 
